When a DIB leaves its horizontal resolution unset or gives an unusable one, the new image gets the screen's resolution, even if the header states a good vertical one. Use the vertical value in that case, so that the image keeps its real print size.

DibResolution receives only biXPelsPerMeter. It converts that value to dots per inch and, when the result is outside 1..32767, asks the screen for LOGPIXELSX. A BITMAPINFOHEADER also carries biYPelsPerMeter, but the call in DibSendToHost never passes it on. A DIB that fills in only the vertical field therefore loses the one real measurement it has, and the image takes on a resolution that has nothing to do with its source.

I want the order to be horizontal, then vertical, then screen. The conversion and its range check have to apply to both fields in the same way, so I split them out as a small function that returns 0 for an unusable value. Zero is safe as that marker because it is already outside the accepted range. DibResolution then takes the whole header, which DibSendToHost already holds as its local copy h. Averaging the two fields, or preferring the larger, would change the result for DIBs whose horizontal value is good today, so the horizontal one keeps priority.

With biXPelsPerMeter 0 and biYPelsPerMeter 11811, the present code returns the screen's LOGPIXELSX; the new code returns 299, since 11811 * 254 / 10000 truncates to that. With 11811 horizontally and 5905 vertically, the result is 299 both before and after. A horizontal value of 39 truncates to 0 dpi, so it counts as unusable and also gives way to the vertical field. Negative values and values that convert to more than 32767 are treated the same way. The 64-bit product has to stay, because either field can be large enough to overflow a 32-bit one.

Tests should pin down the vertical fallback for a horizontal value of 0 and of 39, the priority of a usable horizontal value over a different vertical one, and the screen's resolution when both fields are unusable. Any existing test that pairs an unusable horizontal value with a usable vertical one and expects the screen's resolution would conflict with this, so that still has to be checked. DibResolution sits among the file's internal helpers and its signature can probably change freely, with the call in DibSendToHost following it.

@@ -21,14 +21,22 @@
 // finish. If no row cursor is given, the new image is discarded instead.
 constexpr DWORD HEADER_BYTES = sizeof(BITMAPINFOHEADER);
 
-// The resolution of a DIB: pixels per metre to dots per inch, truncated;
-// outside 1..32767 the screen's.
-int16_t DibResolution(LONG pelsPerMeter) noexcept
+// Pixels per metre to dots per inch, truncated; 0 when the result is outside
+// 1..32767.
+int16_t DotsPerInch(LONG pelsPerMeter) noexcept
 {
     // An inch is 0.0254 m, hence 254 / 10000. The 64-bit product keeps large values from
-    // overflowing: 11811 gives 299, while 39 gives 0 and falls through to the screen.
+    // overflowing: 11811 gives 299, while 39 gives 0 and counts as unusable.
     const int64_t dpi = pelsPerMeter > 0 ? int64_t(pelsPerMeter) * 254 / 10000 : 0;
-    if (dpi >= 1 && dpi <= 32767) return int16_t(dpi);
+    return dpi >= 1 && dpi <= 32767 ? int16_t(dpi) : int16_t(0);
+}
+
+// The resolution of a DIB: the horizontal one, or the vertical one when that
+// is unusable; the screen's when both are.
+int16_t DibResolution(const BITMAPINFOHEADER& h) noexcept
+{
+    if (const int16_t dpi = DotsPerInch(h.biXPelsPerMeter)) return dpi;
+    if (const int16_t dpi = DotsPerInch(h.biYPelsPerMeter)) return dpi;
     const HDC screen = GetDC(HWND{});
     const int16_t logPixels = screen ? GetDeviceCaps(screen, LOGPIXELSX) : int16_t(0);
     if (screen) ReleaseDC(HWND{}, screen);
@@ -164,7 +172,7 @@
         GlobalFree(dib);
         return 1;
     }
-    const int16_t resolution = DibResolution(h.biXPelsPerMeter);
+    const int16_t resolution = DibResolution(h);
 
     // Gray needs both 8 bits and the source's word for it; the DIB's colour table is then ignored
     // and no palette is sent.
